Adding a key frame on a curved motion keeps the path as it was, but taking that same key frame out again does not. The neighbours keep the shortened handles that the insertion gave them, so the curve comes back flatter than before and has to be redrawn by hand.

When the key frame being removed still divides a single quadratic or cubic curve into its two halves, removing it should leave the path unchanged. A key frame that joins two independently shaped curves should be removed as it is today, with its neighbours untouched.

insertKeyFrameAt goes to some trouble to keep a path intact. It evaluates the state on the unsplit curve, finds the curve parameter, and rewrites the handles on both sides so that the two new segments trace the old one. removeAt has no counterpart to that. After its bounds check it only erases the element, so whatever insertion did to the neighbours stays behind.

The effect is easy to compute for a cubic whose controls in one coordinate are 0, 10, 20 and 0, split at u = 0.5. Insertion gives the first key frame a handle2 of 5, the new one handles of 10 and 12.5 around the point 11.25, and the last one a handle1 of 10. Under the present lines, removal leaves a cubic with controls 0, 5, 10 and 0. Its value at parameter 0.5 is 5.625, where the curve used to pass through 11.25.

A quadratic suffers the same way. With start (0, 0), control (10, 10) and end (20, 0), a split at the middle leaves the controls (5, 5) and (15, 5), which meet at (10, 5). Erasing the middle key frame leaves (5, 5) as the control of the entire segment. The value at parameter 0.5 then has height 2.5 instead of 5, and the curve also becomes lopsided.

One option is to remember the original handles in the key frame at insertion. That needs a new field in the state and in the stored format, and the memory goes stale as soon as someone drags a handle. The geometry already holds what I need, because two halves of one Bézier curve determine the whole curve. Deriving the answer from the handles also works for documents saved earlier, since handles are stored as doubles.

The first thing to recover is the split parameter. In de Casteljau's construction the meeting point lies between the two handles next to it, at exactly the share u. The distance from the earlier handle to the point, divided by the distance between the two handles, is therefore u. For the cubic above that is 1.25 / 2.5 = 0.5, and for the quadratic it is 5 / 10 = 0.5.

With u known, the whole curve is one half continued past its end. The same split arithmetic does this when it is given a parameter outside 0..1, because lerp is linear and does not clamp. Splitting the first half at 1/u yields the handles of the whole curve. For the cubic, splitting 0, 5, 10, 11.25 at 2 gives first = 10 and before = 20, which are the original controls, and the point comes out as 0, the original end.

Which half to extend matters numerically. If a key frame sits very close to the start, the first half is tiny, and stretching it by 1/u magnifies its rounding error by the same factor. I therefore extend the longer half: the first one from u = 0.5 upwards, otherwise the second one, backwards at -u / (1 - u). For a quadratic with controls 0, 10 and 40 split at 0.25, the second half is 6.25, 17.5, 40, and extending it at -1/3 returns the control 10.

Not every key frame is the trace of a split, so the candidate has to be proved before any handle is written. I split the recovered curve at u again and compare each resulting handle and the meeting point with what the three key frames hold. If they all agree, the recovered curve traces the same path as the two segments. It then does not matter whether the key frame was inserted or placed there by hand.

If the middle key frame of the quadratic is dragged from (10, 5) to (10, 8), u comes out near 0.583 and the recovered control near (8.57, 8.57). Splitting that curve again puts the second control near (15.2, 3.57) rather than at (15, 5). The comparison fails, the handles stay as they are, and the removal does what it does today. I prefer that to fitting an approximate curve, which would change handles the user has set.

The comparison needs some slack, since the inserted point comes from stateAt while the handles come from repeated lerp. I use 1e-6 frame units. That is above the rounding of doubles even at the stored coordinate limits in the tens of millions, and far below any distance that could be seen. The test is a "less than or equal" on a length, so a coordinate that is not a number fails it and nothing is changed.

A few shapes give no usable u. If the two handles next to the key frame coincide, the ratio is undefined, so I answer 0, and anything not strictly between 0 and 1 is refused. The first and last key frames have only one neighbour and are simply erased. Two segments of different interpolation cannot be halves of one curve, and a straight pair has no handles that need restoring.

Insertion and removal should agree on what a split is, so I move the arithmetic from insertKeyFrameAt into one function per curve kind and use it in both places. The interpolations and their order stay the same, so insertion yields the same handles as before. The results are returned by value before any handle is overwritten, which is what the local copies in the cubic branch ensure now. The worked examples in the comments move along with the arithmetic.

For a cubic, removal now also writes handle1 of the following key frame. If that key frame starts a quadratic, the same handle is its control as well. Insertion already overwrites that handle, so putting the recovered value back undoes that side effect too. Both clip and media clip remove key frames through removeAt, so they get the behaviour without any change. An index out of range still returns early.

A test should insert a key frame into a quadratic and into a cubic track, remove it, and compare the handles and several stateAt points with the original within a small tolerance, since bit equality is not promised. It should use an asymmetric curve with the insertion near each end, so that both extension directions run. It should also insert two key frames and remove them in either order. A counter-case should move the middle key frame first and check that the neighbours' handles are untouched by the removal.

@@ -3,6 +3,7 @@
  * around a position, turns the elapsed share of time into a curve parameter by arc length and
  * blends the two states; transformAt passes the result through composeTransform. Inserting
  * evaluates the state first and then splits the curve at that point, so the path stays as it was.
+ * Removing a key frame whose two segments are still the halves of one curve joins them again.
  * The lookups rely on ascending positions: setPositionAt and read restore them through copySorted,
  * while changes through the mutable keyFrames() leave that to the caller.
  */
@@ -37,6 +38,10 @@
 // The handles of a curve that reaches its end stops at this parameter.
 constexpr double handleSwitch = 0.99999999;
 
+// How far, in frame units, a handle may lie from where a split puts it and still count as made by
+// that split: more than the rounding of the coordinates, less than anyone can see.
+constexpr double splitTolerance = 1e-6;
+
 PathNode nodeAt(const Vector& v)
 {
     PathNode n;
@@ -51,6 +56,12 @@
     return p + (q - p) * u;
 }
 
+bool nearlySamePosition(const Vector& p, const Vector& q)
+{
+    // False as well when a coordinate is not a number.
+    return (p - q).length() <= splitTolerance;
+}
+
 Vector handleAt(const Vector& p)
 {
     // Only the coordinates of p survive; colour and flags are set afresh, whatever the arithmetic
@@ -62,6 +73,43 @@
 {
     const Vector d = v.normalized();
     return Vector(d.x, d.y, d.z);
+}
+
+// What de Casteljau's split makes of a curve: the point where the halves meet, the handles next to
+// it on either side and, for a cubic only, the handles next to the ends of the whole curve.
+// A parameter outside 0..1 extends the curve instead of dividing it.
+struct CurveSplit
+{
+    Vector first;
+    Vector before;
+    Vector point;
+    Vector after;
+    Vector last;
+};
+
+// With controls 0, 10, 20 and u = 0.5 the first half gets control 5 and the second 15, and the
+// halves meet at 10.
+CurveSplit splitQuadratic(const Vector& p0, const Vector& p1, const Vector& p2, double u)
+{
+    CurveSplit s;
+    s.before = lerp(p0, p1, u);
+    s.after = lerp(p1, p2, u);
+    s.point = lerp(s.before, s.after, u);
+    return s;
+}
+
+// For controls 0, 10, 20, 0 and u = 0.5 the first half is controlled by 5 and 10, the second by
+// 12.5 and 10, and they meet at 11.25.
+CurveSplit splitCubic(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, double u)
+{
+    const Vector middle = lerp(p1, p2, u);
+    CurveSplit s;
+    s.first = lerp(p0, p1, u);
+    s.last = lerp(p2, p3, u);
+    s.before = lerp(s.first, middle, u);
+    s.after = lerp(middle, s.last, u);
+    s.point = lerp(s.before, s.after, u);
+    return s;
 }
 
 // The curve parameter at which the motion from a to b has covered `t` of the curve's length, so
@@ -85,6 +133,54 @@
 bool byPosition(const KeyFrame& a, const KeyFrame& b)
 {
     return a.position < b.position;
+}
+
+// The parameter of the split that put `point` between the handles next to it; 0, which no split
+// has, when these handles coincide.
+double splitParameter(const Vector& before, const Vector& point, const Vector& after)
+{
+    const double span = (after - before).length();
+    return span > 0.0 ? (point - before).length() / span : 0.0;
+}
+
+// Gives a and b the handles of the one curve that k divides, so that the path stays as it was when
+// k goes. Changes nothing unless the segments a-k and k-b are the halves of such a curve.
+void rejoinCurve(KeyFrame& a, const KeyFrame& k, KeyFrame& b)
+{
+    KeyFrameState& start = a.state;
+    const KeyFrameState& mid = k.state;
+    KeyFrameState& end = b.state;
+    if (mid.interpolation != start.interpolation)
+        return;
+    // The whole curve is the longer half extended over the other one, as extending the shorter
+    // would magnify its rounding. Splitting the result again shows whether it fits both halves.
+    if (start.interpolation == KeyFrameState::Quadratic) {
+        const double u = splitParameter(start.handle1, mid.point, mid.handle1);
+        if (!(u > 0.0 && u < 1.0))
+            return;
+        const Vector p1 = u < 0.5 ? splitQuadratic(mid.point, mid.handle1, end.point, -u / (1.0 - u)).after
+                                  : splitQuadratic(start.point, start.handle1, mid.point, 1.0 / u).before;
+        const CurveSplit s = splitQuadratic(start.point, p1, end.point, u);
+        if (nearlySamePosition(s.before, start.handle1) && nearlySamePosition(s.point, mid.point) &&
+            nearlySamePosition(s.after, mid.handle1))
+            start.handle1 = handleAt(p1);
+    } else if (start.interpolation == KeyFrameState::Cubic) {
+        const double u = splitParameter(mid.handle1, mid.point, mid.handle2);
+        if (!(u > 0.0 && u < 1.0))
+            return;
+        const CurveSplit whole =
+            u < 0.5 ? splitCubic(mid.point, mid.handle2, end.handle1, end.point, -u / (1.0 - u))
+                    : splitCubic(start.point, start.handle2, mid.handle1, mid.point, 1.0 / u);
+        const Vector p1 = u < 0.5 ? whole.after : whole.first;
+        const Vector p2 = u < 0.5 ? whole.last : whole.before;
+        const CurveSplit s = splitCubic(start.point, p1, p2, end.point, u);
+        if (nearlySamePosition(s.first, start.handle2) && nearlySamePosition(s.before, mid.handle1) &&
+            nearlySamePosition(s.point, mid.point) && nearlySamePosition(s.after, mid.handle2) &&
+            nearlySamePosition(s.last, end.handle1)) {
+            start.handle2 = handleAt(p1);
+            end.handle1 = handleAt(p2);
+        }
+    }
 }
 
 bool sameVector(const Vector& a, const Vector& b)
@@ -233,24 +329,17 @@
             // on the very point stateAt computed.
             const double u = curveParameter(a, b, (e - a.position) / d);
             if (a.state.interpolation == KeyFrameState::Quadratic) {
-                const Vector p0 = a.state.point, p1 = a.state.handle1, p2 = b.state.point;
-                // De Casteljau's split: with controls 0, 10, 20 and u = 0.5 the first half gets
-                // control 5 and the second 15, and the halves meet at 10.
-                a.state.handle1 = handleAt(lerp(p0, p1, u));
-                k.state.handle1 = handleAt(lerp(p1, p2, u));
+                // The point where the halves meet is already in k, here and for the cubic.
+                const CurveSplit s = splitQuadratic(a.state.point, a.state.handle1, b.state.point, u);
+                a.state.handle1 = handleAt(s.before);
+                k.state.handle1 = handleAt(s.after);
             } else {
-                // Copies, not references, because the handles they come from are overwritten
-                // below.
-                const Vector p0 = a.state.point, p1 = a.state.handle2, p2 = b.state.handle1,
-                             p3 = b.state.point;
-                // For controls 0, 10, 20, 0 and u = 0.5, f = 5, h = 15 and g = 10. The first half
-                // is then controlled by 5 and 10, the second by 12.5 and 10, and they meet at
-                // 11.25, the point already in k.
-                const Vector f = lerp(p0, p1, u), h = lerp(p1, p2, u), g = lerp(p2, p3, u);
-                a.state.handle2 = handleAt(f);
-                k.state.handle1 = handleAt(lerp(f, h, u));
-                k.state.handle2 = handleAt(lerp(h, g, u));
-                b.state.handle1 = handleAt(g);
+                const CurveSplit s =
+                    splitCubic(a.state.point, a.state.handle2, b.state.handle1, b.state.point, u);
+                a.state.handle2 = handleAt(s.first);
+                k.state.handle1 = handleAt(s.before);
+                k.state.handle2 = handleAt(s.after);
+                b.state.handle1 = handleAt(s.last);
             }
         }
     }
@@ -298,6 +387,11 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_keyFrames.size())
         return;
+    // Undoes the split insertKeyFrameAt makes, as long as the handles still show it. The first and
+    // the last key frame divide no curve.
+    const size_t i = static_cast<size_t>(index);
+    if (i > 0 && i + 1 < m_keyFrames.size())
+        rejoinCurve(m_keyFrames[i - 1], m_keyFrames[i], m_keyFrames[i + 1]);
     m_keyFrames.erase(m_keyFrames.begin() + index);
 }
 
